The screen-metric tests leave gaps in what the root publishes. A fixed scale type is checked only in tall windows, so nothing pins how much of the design a wide or square window shows. The resize cases check neither the ratio nor the published orthographic size, and no test resizes the window while secondary cameras are present or while manual override is on. Please cover these cases, and check that spent checks leave the published ratio and visible size alone too. Interface code lays itself out from these numbers, so a wrong one should fail here.

The metric tests check the main camera well and the numbers behind it unevenly. The loop that walks through the window shapes compares m_ScaleType, m_CalcPixelWidth, m_CalcPixelHeight and the camera's orthographicSize. It does not look at m_PixelWidth, m_PixelHeight, m_CalculatedApect or m_OrthographicSize. Those are public fields of CUIData, and m_CalculatedApect is documented as world units per screen pixel, so other interface code probably reads them.

Take the 1920 x 1080 window in that loop as an example. The design is 1080 x 1920, the root picks ScaleToFitHeight, the visible size is 3413.333 by 1920 and the camera gets 960. If the root resized the camera correctly but left m_OrthographicSize at the value from the previous window, the present loop would still pass. With the wider set of checks, the same window also has to report 1920 by 1080 pixels, a ratio of about 1.7778 and an orthographic size of 960.

The second gap is the scale type that does not change. The shape loop lets the root choose the direction. The comment above its cases says that fitting the width at 1920 x 1080 would cut the height to 607.5, but no assertion holds that number. A scene that sets ScaleToFitWidth without m_FitWholeDesign gets exactly this cropped view, so it deserves a case of its own.

The arithmetic for those cases follows from the checks that already pass. Fitting the width uses designed width over real width, so 1080 / 1920 = 0.5625, and the visible height is 1080 * 0.5625 = 607.5. Fitting the height in a 1080 x 2520 window uses 1920 / 2520, about 0.7619, which leaves a visible width of about 822.857. A square window of 1000 x 1000 gives 1080 by 1080 one way and 1920 by 1920 the other, so the two directions cannot be confused.

I want one helper for "resize, run a frame, check everything", because the same group of assertions is needed in the existing loop, in the new cases and in the re-arming test. Copying seven assertions into each of them would invite the same unevenness again. The helper belongs in MetricsTest, next to addCamera, since no other fixture needs it.

The helper takes the window and the expected visible size, and derives the ratio as visible width over window width. I prefer that to a separate ratio argument. The ratio is world units per pixel, so a table that states both could contradict itself, and the tables stay short this way. The visible height is still given independently, so a root that applied different ratios to the two directions would fail.

Tolerances need some care. The shape loop compares with 0.01 because 3413.333 is not exact, and the helper keeps that for the visible size and the orthographic sizes. For the ratio I use 1e-4, since 0.01 would be coarse for a value near 1. The pixel sizes are whole numbers taken from the window, so EXPECT_FLOAT_EQ fits them. Where a test already uses EXPECT_FLOAT_EQ on a sizing result, I leave that line in place, so no existing check becomes looser.

A failure inside a shared helper reports the helper's line, which says nothing about the window that caused it. A SCOPED_TRACE with the width and height solves that and replaces the text the loop streams into the two visible-size comparisons by hand. For the fixed scale types I add a second trace with the name of the type, because each window appears once per direction.

The secondary cameras are the third gap. The fit-width test adds one camera that follows at scale 0.5 and one that does not follow, but it runs a single frame at one window size. I want the same pair taken through several windows under a fixed fit to the width. The main camera should go through 960, 303.75, 1260 and back to 960, and the following camera through 480, 151.875, 630 and 480. The other one should stay at 7 throughout.

Ending on the first window again is deliberate. If a check multiplied a camera's current size by its scale instead of starting from the interface's orthographic size, the following camera would shrink from frame to frame. Returning to 540 x 960 and asking for 480 again rules that out. The first entry of the table equals the size the fixture already sets, so setSize changes nothing there, but a new root starts with m_OrientationCheck at 10 and still has its checks.

Manual override needs its own treatment, because the helper's expectations do not hold there: the pixel size is the designed 1080 by 1920, not the window's. The test sets m_OrthographicSize to 600 and says the root keeps it, yet only the ratio is compared afterwards. I add the missing comparison and then resize to 1920 x 1080. The reported size, the ratio of 0.5, the visible width of 540 and the size of 600 should all stay.

A resize test that expects unchanged numbers could pass simply because no check ran. To avoid that, I set both cameras to 1 before the frame. Only a check that really runs brings them back to 1200 and 150. I do not assert the visible height under manual override. It is probably 960, but the present checks do not settle it, and I would have to confirm it in the root's own code first.

Two smaller places belong to the same purpose. The aspect-curve test should state that the curve shrinks the visible size and the published orthographic size as well, giving 540 by 960 and 480 where the bare ratio of 2 would give 1080 by 1920 and 960. The fit-width test should compare m_PixelHeight beside m_PixelWidth, since its comment already relies on 960.

In the re-arming test, the camera staying at 480 proves that a spent check does not resize it, but the published numbers could still move with the new designed width. I pin the ratio at 1 and the visible size at 540 by 960 before the resize. The resize itself can then go through the helper, which runs exactly one frame, so the expectation that nine checks are left still holds. The root itself needs no change for any of this. Everything expected follows from its documented fields and from results the tests already fix.

@@ -44,6 +44,24 @@
         game->m_2DCameraArray.push_back(entry);
         return cam;
     }
+
+    // Gives the window a new size, runs one frame and compares every published metric and the main
+    // camera with the size that should now be visible, in world units. Not for manual override,
+    // which reports the designed size and not the window's.
+    void resizeAndExpect(int width, int height, float visibleWidth, float visibleHeight) {
+        SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height);
+        engine::Screen::setSize(width, height);  // a resize re-arms the checks
+        frame();
+        const CUIData& ui = game->m_UIData;
+        EXPECT_FLOAT_EQ(ui.m_PixelWidth, static_cast<float>(width));
+        EXPECT_FLOAT_EQ(ui.m_PixelHeight, static_cast<float>(height));
+        // World units per pixel, so the ratio follows from the two widths.
+        EXPECT_NEAR(ui.m_CalculatedApect, visibleWidth / static_cast<float>(width), 1e-4f);
+        EXPECT_NEAR(ui.m_CalcPixelWidth, visibleWidth, 0.01f);
+        EXPECT_NEAR(ui.m_CalcPixelHeight, visibleHeight, 0.01f);
+        EXPECT_NEAR(ui.m_OrthographicSize, visibleHeight / 2, 0.01f);
+        EXPECT_NEAR(camera->orthographicSize, visibleHeight / 2, 0.01f);
+    }
 };
 
 TEST_F(MetricsTest, ScaleToFitWidthSizesEveryFollowingCamera) {
@@ -61,6 +79,7 @@
     // 960 * 2, and the camera takes half the height, 960. "Half" gets 960 * 0.5 = 480.
     EXPECT_FLOAT_EQ(ui.m_CalculatedApect, 2.0f);
     EXPECT_FLOAT_EQ(ui.m_PixelWidth, 540.0f);
+    EXPECT_FLOAT_EQ(ui.m_PixelHeight, 960.0f);
     EXPECT_FLOAT_EQ(ui.m_CalcPixelWidth, 1080.0f);
     EXPECT_FLOAT_EQ(ui.m_CalcPixelHeight, 1920.0f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 960.0f);
@@ -77,8 +96,65 @@
     });
     frame();
     EXPECT_FLOAT_EQ(game->m_UIData.m_CalculatedApect, 1.0f);  // r = 2, times the curve's 0.5
+    // The curve shrinks the visible size too: 540 * 1 by 960 * 1, where the bare ratio of 2 would
+    // give 1080 by 1920.
+    EXPECT_FLOAT_EQ(game->m_UIData.m_CalcPixelWidth, 540.0f);
+    EXPECT_FLOAT_EQ(game->m_UIData.m_CalcPixelHeight, 960.0f);
     // Half of the visible height: 960 * 1 / 2 = 480.
+    EXPECT_FLOAT_EQ(game->m_UIData.m_OrthographicSize, 480.0f);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 480.0f);
+}
+
+TEST_F(MetricsTest, AFixedScaleTypeKeepsItsDirectionInEveryWindowShape) {
+    struct Case {
+        CUIData::_ScaleType type;
+        int width, height;
+        float visibleWidth, visibleHeight;
+    };
+    // The fitted side always shows its designed length, 1080 or 1920. The other side takes what
+    // the window's shape leaves, which may be less than the design.
+    const Case cases[] = {
+        {CUIData::_ScaleType::ScaleToFitWidth, 1920, 1080, 1080, 607.5f},  // cuts the height
+        {CUIData::_ScaleType::ScaleToFitWidth, 1080, 2520, 1080, 2520},
+        {CUIData::_ScaleType::ScaleToFitWidth, 1000, 1000, 1080, 1080},
+        {CUIData::_ScaleType::ScaleToFitHeight, 1920, 1080, 3413.333f, 1920},
+        {CUIData::_ScaleType::ScaleToFitHeight, 1080, 2520, 822.857f, 1920},  // cuts the width
+        {CUIData::_ScaleType::ScaleToFitHeight, 1000, 1000, 1920, 1920},
+    };
+    makeGame([](Game& g) {
+        g.m_UIData.m_DesignedScreenWidth = 1080;
+        g.m_UIData.m_DesignedScreenHeight = 1920;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::enumName(c.type));
+        game->m_UIData.m_ScaleType = c.type;
+        resizeAndExpect(c.width, c.height, c.visibleWidth, c.visibleHeight);
+        // Without m_FitWholeDesign the type is an input and stays as it was set.
+        EXPECT_EQ(game->m_UIData.m_ScaleType, c.type);
+    }
+}
+
+TEST_F(MetricsTest, EachResizeSizesTheFollowingCamerasAfresh) {
+    struct Window {
+        int width, height;
+        float visibleHeight;
+    };
+    // The last window is the first one again: a size built on the camera's previous size, and not
+    // on the interface's, would not come back to its first value.
+    const Window windows[] = {{540, 960, 1920}, {1920, 1080, 607.5f}, {1080, 2520, 2520}, {540, 960, 1920}};
+    makeGame([](Game& g) {
+        g.m_UIData.m_DesignedScreenWidth = 1080;
+        g.m_UIData.m_DesignedScreenHeight = 1920;
+    });
+    engine::Camera* half = addCamera("Half", 0.5f, true);
+    engine::Camera* own = addCamera("Own", 0.5f, false);
+    own->orthographicSize = 7;
+    for (const Window& w : windows) {
+        resizeAndExpect(w.width, w.height, 1080, w.visibleHeight);
+        // Half the visible height, times the camera's scale of 0.5.
+        EXPECT_NEAR(half->orthographicSize, w.visibleHeight / 4, 0.01f) << w.width << "x" << w.height;
+        EXPECT_FLOAT_EQ(own->orthographicSize, 7.0f) << w.width << "x" << w.height;
+    }
 }
 
 TEST_F(MetricsTest, FittingTheWholeDesignFollowsTheWindowShape) {
@@ -103,13 +179,8 @@
         g.m_UIData.m_FitWholeDesign = true;
     });
     for (const Case& c : cases) {
-        engine::Screen::setSize(c.width, c.height);  // a resize re-arms the checks
-        frame();
-        const CUIData& ui = game->m_UIData;
-        EXPECT_EQ(ui.m_ScaleType, c.type) << c.width << "x" << c.height;
-        EXPECT_NEAR(ui.m_CalcPixelWidth, c.visibleWidth, 0.01f) << c.width << "x" << c.height;
-        EXPECT_NEAR(ui.m_CalcPixelHeight, c.visibleHeight, 0.01f) << c.width << "x" << c.height;
-        EXPECT_NEAR(camera->orthographicSize, c.visibleHeight / 2, 0.01f);
+        resizeAndExpect(c.width, c.height, c.visibleWidth, c.visibleHeight);
+        EXPECT_EQ(game->m_UIData.m_ScaleType, c.type) << c.width << "x" << c.height;
     }
 }
 
@@ -135,6 +206,21 @@
     // 600 * 0.25 = 150, although this camera was added as one that does not follow. The main one
     // gets 600 * 2 = 1200.
     EXPECT_FLOAT_EQ(other->orthographicSize, 150.0f) << "every camera under manual override";
+    EXPECT_FLOAT_EQ(game->m_UIData.m_OrthographicSize, 600.0f);
+
+    // A resize changes none of this. The cameras are set to 1 first, so their sizes afterwards
+    // show that a check did run.
+    camera->orthographicSize = 1;
+    other->orthographicSize = 1;
+    engine::Screen::setSize(1920, 1080);
+    frame();
+    EXPECT_FLOAT_EQ(game->m_UIData.m_PixelWidth, 1080.0f);
+    EXPECT_FLOAT_EQ(game->m_UIData.m_PixelHeight, 1920.0f);
+    EXPECT_FLOAT_EQ(game->m_UIData.m_CalculatedApect, 0.5f);
+    EXPECT_FLOAT_EQ(game->m_UIData.m_CalcPixelWidth, 540.0f);
+    EXPECT_FLOAT_EQ(game->m_UIData.m_OrthographicSize, 600.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 1200.0f);
+    EXPECT_FLOAT_EQ(other->orthographicSize, 150.0f);
 }
 
 TEST_F(MetricsTest, TenChecksThenAResizeReArmsThem) {
@@ -151,9 +237,12 @@
     // none ran.
     frame();
     EXPECT_FLOAT_EQ(camera->orthographicSize, 480.0f);
+    // The published numbers stand still together with the camera.
+    EXPECT_FLOAT_EQ(game->m_UIData.m_CalculatedApect, 1.0f);
+    EXPECT_FLOAT_EQ(game->m_UIData.m_CalcPixelWidth, 540.0f);
+    EXPECT_FLOAT_EQ(game->m_UIData.m_CalcPixelHeight, 960.0f);
     // ...until the window changes size.
-    engine::Screen::setSize(1080, 1920);
-    frame();
+    resizeAndExpect(1080, 1920, 1080, 1920);
     // The resize sets the counter back to 10 and the same frame uses one check, leaving 9.
     EXPECT_EQ(game->m_OrientationCheck, 9);
     EXPECT_FLOAT_EQ(game->m_UIData.m_PixelWidth, 1080.0f);
